The sensor identity tests can make one register read stall, but they cannot let one register's read complete without delivering its byte. The link documents a short read as a failure that leaves the caller's byte alone, so the identity text should then repeat the previous byte. Please cover single registers, a mix with a stall, and a sensor that delivers no byte at all.

`SensorPort` passes each transfer to `FakePort::ControlTransfer` and, when a 0xD2 request moves at least one byte, overwrites `data[0]` with the value from `sensor`. A single register therefore has two possible outcomes: a byte arrives, or the read stalls because the register is in `refusedRegisters`. A transfer that completes with zero bytes is a third outcome, and the port cannot produce it for one chosen register.

That outcome deserves its own cases because it takes a different path from a stall. On a stall, `FakePort` returns `kUsbPipe` before it touches the buffer. On an answered read it first fills the buffer with zeros and only then reports a count. The contract of `SendCMD` says that fewer bytes than requested is a failure that leaves `data` as it was, and the register reads promise the same for their out byte. If the link handed the caller's byte straight to the port, or only checked for negative results, a stall would still repeat the previous byte, while an empty answer would put 00 into the identity.

`FakePort` already has `answers`, and an empty vector for 0xD2 would produce a zero count. However, that map is keyed by request, so it would empty the reads of all eleven registers at once and could not place an empty answer between good ones. I prefer a set of register numbers in `SensorPort`, which has the register value at hand. The check belongs inside the existing `result > 0` branch, so a stalled register stays stalled even if it is also in the new set. With the set empty, `SensorPort` behaves as it does now.

Suppose each register from 0x0A27 to 0x0A31 holds its own low byte. Today a read of 0x0A2C that is not refused returns 1 and delivers 0x2C. With 0x0A2C marked as empty, the port returns 0, and the text should show 2b again, the byte from 0x0A2B. If 0x0A27, 0x0A2C, 0x0A2D and 0x0A31 are all empty, the expected text is 0028292a2b2b2b2e2f3030. This covers the first register, which has no earlier byte and gives 00, two empty answers in a row, and the last register.

The tests should also pin down that an empty answer does not cut the sequence short or cause a retry, so I expect the same 14 entries in `story` as after stalled reads. A stall at 0x0A2A followed by an empty answer at 0x0A2B should give 29 for both, which shows that the two failures combine. Finally, when no register delivers its byte although `sensor` holds 0xAB everywhere, the text should be twenty-two zeros, and `text[22]` should still hold its '#'.

@@ -15,16 +15,22 @@
 
 using testing::ElementsAre;
 
-/// A port whose sensor registers can be set; reads of those in `refusedRegisters` stall.
+/// A port whose sensor registers can be set; reads of those in `refusedRegisters` stall, reads of those in
+/// `emptyRegisters` complete without a byte.
 class SensorPort : public FakePort {
  public:
   std::map<std::uint16_t, std::uint8_t> sensor;
+  std::set<std::uint16_t> emptyRegisters;
 
   int ControlTransfer(const SetupPacket& setup, std::span<std::uint8_t> data, unsigned timeoutMs) override {
     const int result = FakePort::ControlTransfer(setup, data, timeoutMs);
     // Every successful D2 transfer gets the byte without a check of its direction; registers that
     // were never set read as zero.
-    if (result > 0 && setup.request == 0xD2) data[0] = sensor[setup.value];
+    if (result > 0 && setup.request == 0xD2) {
+      // Unlike a stall, an empty answer comes after FakePort has zeroed the buffer.
+      if (emptyRegisters.contains(setup.value)) return 0;
+      data[0] = sensor[setup.value];
+    }
     return result;
   }
 };
@@ -98,6 +104,30 @@
   EXPECT_EQ(story.size(), 14U) << "the reads go on";
 }
 
+TEST_F(SensorIdentity, AnEmptyAnswerRepeatsTheByteBefore) {
+  for (std::uint16_t reg = 0x0A27; reg <= 0x0A31; ++reg) port->sensor[reg] = static_cast<std::uint8_t>(reg);
+  // The first register, two in a row and the last one.
+  port->emptyRegisters = {0x0A27, 0x0A2C, 0x0A2D, 0x0A31};
+  EXPECT_EQ(Read(), "0028292a2b2b2b2e2f3030");
+  EXPECT_EQ(story.size(), 14U) << "the reads go on";
+}
+
+TEST_F(SensorIdentity, AnEmptyAnswerAfterAStallRepeatsTheSameByte) {
+  for (std::uint16_t reg = 0x0A27; reg <= 0x0A31; ++reg) port->sensor[reg] = static_cast<std::uint8_t>(reg);
+  port->refusedRegisters = {{0xD2, 0x0A2A}};
+  port->emptyRegisters = {0x0A2B};
+  EXPECT_EQ(Read(), "27282929292c2d2e2f3031");
+}
+
+TEST_F(SensorIdentity, OnlyEmptyAnswersGiveZeros) {
+  for (std::uint16_t reg = 0x0A27; reg <= 0x0A31; ++reg) {
+    port->sensor[reg] = 0xAB;
+    port->emptyRegisters.insert(reg);
+  }
+  EXPECT_EQ(Read(), std::string(22, '0'));
+  EXPECT_EQ(text[22], '#');
+}
+
 TEST_F(SensorIdentity, ARefusedSelectionDoesNotStopTheReads) {
   port->refusedRequests = {0xD3};
   port->sensor[0x0A27] = 0x12;
